The fuzz target cuts its random input into chunks for the document builder, but the SAX driver only ever receives the serializer's text whole, in one final call. Its handling of names, attribute values, references and tags cut by a chunk's end is therefore never exercised here. When entities are resolved, the harness should also give the SAX driver that text in chunks of the size the input selects. It should trap if the driver rejects the chunked text, or if the elements, attributes or character data differ from those reported for the whole text.

The harness currently ends with one reparse. `parser.Parse(compact.data(), compact.size(), true)` passes the complete serialized text with the final flag set, and anything other than `kOk` traps. That shows the SAX driver accepts what the serializer wrote, but only for input that never runs out in the middle of a construct. The driver is documented as taking a text in one or more chunks and keeping partial names, attributes and references between calls. This harness never makes it do so.

The processor has a gap of its own. `Quiet` returns 0 from every callback and ignores its arguments, so the check rests on the result code alone. If a chunked parse lost a piece of an attribute value or reported a text piece twice, the driver could still return `kOk`. Running the text in chunks without looking at the events would therefore catch rejections but miss wrong content, so both parts are needed.

I make `Quiet` write down what it is told and return 0 as before. A start tag is noted with its name and its attributes in list order, an end tag with its name, and character data as the bare bytes. The bare bytes matter because pieces point into the caller's chunk, so the same text arrives as one piece or as several. Appending them without a separator makes the record independent of the cuts. The notes look like XML but are not escaped, so a resolved `<` in text can resemble a tag. That ambiguity could at worst hide a difference; it cannot create one between two equal event sequences.

Skipped text stays out of the comparison on purpose. The driver uses an even kind for a piece cut by a chunk's end and an odd kind for the last piece, so the events differ by design. A terminator such as `]]>` split between two chunks probably also affects which bytes a piece covers, and I would have to check that before trapping on it. Entity data is accepted without comparison as well. Elements, attributes and character data are the part whose content should clearly not depend on chunking.

The reparse moves into a helper that takes the text and a chunk size, sets up a fresh parser and a fresh `Quiet`, and returns the record. Calling it with `compact.size()` reproduces today's single final call, and calling it with `chunk` gives the cut version. I prefer two new parsers to one parser with `Reset` between runs, because a failure then points at chunking and not at state left behind by the first run. Reusing `chunk` also means the options byte keeps its meaning, so saved inputs still select the same builder settings.

Take a chunk size of 4 and the serialized text `<a b="1">x&lt;y</a>`, which is 19 bytes long. Today the driver gets one call with length 19 and the final flag true. With the helper, the first run does exactly that. The second run makes up to five calls with `<a b`, `="1"`, `>x&l`, `t;y<` and `/a>`, and only the last, 3 bytes long, is final. The cuts fall after an attribute name, inside the reference and after the `<` of the end tag. If the driver reports the resolved reference as character data, which it probably does, both records read `<a b=1>x<y</a>`.

With a chunk size of 64 the same text fits in one call, so the second run repeats the first and adds nothing. I leave that case alone, since the extra parse is harmless and a special condition would only add another branch to the harness. Longer texts and small chunk sizes are where the new check does its work.

The loop in the helper starts from `kMoreInput` and continues only while that is the result. A driver error stops it at once and traps. If the driver returned `kOk` before the final chunk, the loop would also stop, and any comparable events missing from the rest would show up as a difference between the records. An empty text would make no call and trap, which is the right outcome because a document the builder completed has a root element. `compact.size()` is therefore also a usable nonzero step for the whole-text run.

The condition on the second option bit stays, because the reparse resolves entities and is only meaningful when the builder did too. The comments that speak of one reparse and of a check resting on the parser's result alone need updating. The harness is itself the test, so what it should pin down is that both runs end in `kOk` and that their records are equal. The inputs worth having in a corpus put a cut inside an attribute value, a reference and a tag name.

@@ -1,7 +1,8 @@
 // Fuzz target: the XML-to-document builder over random input cut into chunks (options
 // from the first byte), then the serializer on the compact document and on the same
 // document made writable: both texts must be equal, and the SAX driver must accept
-// what the serializer wrote.
+// what the serializer wrote and report the same elements, attributes and character data
+// from the whole text as from its chunks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,20 +13,38 @@
 
 namespace {
 
-// Turns one input into a parse, two writes and a reparse, and traps on any broken expectation so
+// Turns one input into a parse, two writes and two reparses, and traps on any broken expectation so
 // that the fuzzer records a crash. The builder fills a document chunk by chunk; once taken, the
 // document belongs to this harness and outlives the builder's Destroy. Quiet answers 0 to every
-// event, so the final check rests on the parser's result alone.
+// event and writes down elements, attributes and character data. Skipped text is left out, because
+// the kinds and the cuts of its pieces depend on the chunks.
 class Quiet : public kVroXMLProcessor {
  public:
   int32_t startDocument(void*) override { return 0; }
-  int32_t startElement(void*, const char*, int32_t, kVroAttrList&) override { return 0; }
-  int32_t characters(void*, const char*, int32_t) override { return 0; }
-  int32_t endElement(void*, const char*, int32_t) override { return 0; }
+  int32_t startElement(void*, const char* name, int32_t n, kVroAttrList& attrs) override {
+    note("<", name, n, "");
+    for (const kVroAttr* a = attrs.first(); a != nullptr; a = a->next()) {
+      note(" ", reinterpret_cast<const char*>(a->name()), a->nameLength(), "=");
+      note("", reinterpret_cast<const char*>(a->value()), a->valueLength(), "");
+    }
+    return note("", "", 0, ">");
+  }
+  int32_t characters(void*, const char* text, int32_t n) override { return note("", text, n, ""); }
+  int32_t endElement(void*, const char* name, int32_t n) override { return note("</", name, n, ">"); }
   int32_t endDocument(void*) override { return 0; }
   int32_t skippedText(void*, int32_t, const char*, int32_t) override { return 0; }
   int32_t entityData(void*, int32_t, const char*, int32_t) override { return 0; }
   int32_t fatalError(void*, kVResult) override { return 0; }
+  const std::string& events() const { return events_; }
+
+ private:
+  // Character data gets no marks, so that its pieces run together wherever they were cut.
+  int32_t note(const char* before, const char* bytes, int32_t n, const char* after) {
+    events_.append(before).append(bytes, size_t(n)).append(after);
+    return 0;
+  }
+
+  std::string events_;
 };
 
 std::string write(const kVroDoc* doc) {
@@ -38,6 +57,26 @@
   std::string out(text, size);
   kVroMemFree(text);
   return out;
+}
+
+// Parses the serializer's text in chunks of the given size and returns what Quiet wrote down. The
+// text holds at least the root element, so neither it nor a chunk size taken from it is empty.
+std::string reparse(const std::string& text, size_t chunk) {
+  Quiet quiet;
+  kVroXMLParser parser;
+  parser.Initialize();
+  parser.SkipIgnorableWhiteSpace(false);
+  parser.SetResolveEntity(true);
+  parser.SetResolveAttributeEntity(true);
+  parser.setProcessor(&quiet);
+  kVResult r = kvro_code::kMoreInput;
+  for (size_t at = 0; at < text.size() && r == kvro_code::kMoreInput; at += chunk) {
+    size_t n = text.size() - at < chunk ? text.size() - at : chunk;
+    r = parser.Parse(text.data() + at, n, at + n >= text.size());
+  }
+  if (r != kvro_code::kOk) __builtin_trap();
+  parser.Destroy();
+  return quiet.events();
 }
 
 }  // namespace
@@ -70,17 +109,9 @@
     if (doc->SetWritable() == 0) __builtin_trap();
     if (write(doc) != compact) __builtin_trap();
     kVroDoc::Delete(doc);
-    // The reparse resolves entities, so it runs only when the builder resolved them too.
+    // The reparses resolve entities, so they run only when the builder resolved them too.
     if ((options & 2) == 0) {
-      Quiet quiet;
-      kVroXMLParser parser;
-      parser.Initialize();
-      parser.SkipIgnorableWhiteSpace(false);
-      parser.SetResolveEntity(true);
-      parser.SetResolveAttributeEntity(true);
-      parser.setProcessor(&quiet);
-      if (parser.Parse(compact.data(), compact.size(), true) != kvro_code::kOk) __builtin_trap();
-      parser.Destroy();
+      if (reparse(compact, compact.size()) != reparse(compact, chunk)) __builtin_trap();
     }
   }
   tej::kVro::DecrementInstanceCount();
